The connector line of a news card never shows on screen. It is placed just outside the card, past the right edge for a left card and before the left edge for a right card, but Qt cuts a child widget off at its parent's bounds. Without the line, the two columns lose their visual link. When a card has a parent, its line should be drawn beside it at the offsets used today. The line should move, show, hide, change parent and disappear with the card. The returned height must not change. One extra child widget per card in the card's parent is acceptable.

The constructor creates `m_connector` with `this` as its parent, so the connector is a child widget of the card. The layout then gives it a frame that lies wholly outside the card: x is `w` for a left card and -11 with a width of 11 for a right card. On the phone platform that would work, because a view draws subviews beyond its bounds unless it is told to clip them. Qt has no such mode for ordinary child widgets and always clips them to the parent's rectangle. The code therefore loads a picture and positions it, yet not one pixel of it can be painted.

Take a left card laid out with `QRect(10, 20, 150, 0)`. Today the connector gets `QRect(150, 25, 11, 5)` inside a card whose own columns run from 0 to 149, so the overlap is empty. With the connector in the card's parent, the same offset becomes `QRect(160, 45, 11, 5)` in the parent's coordinates, directly against the card's right edge. For a right card at (200, 20), the present frame is (-11, 65, 11, 5), which is also fully clipped. The new one is (189, 85, 11, 5), and it ends exactly where the card begins.

One alternative is to widen the card so that it covers the line. That would break the card's geometry, because `setGeometry` uses the frame's width as it is, and the border and background are painted over the whole widget. Callers also position cards by that frame. Making the line a sibling of the card leaves the card's own size and its returned height alone, so I choose that.

A sibling does not follow the card by itself, and this is the real cost of the approach. Since `m_connector` is already declared as a `platform::ImageView` pointer, I can put a small subclass, `ConnectorLine`, in this source file and keep the member as it is. It remembers its frame in the card's coordinates, installs itself as an event filter on the card, and recomputes its place when the card moves. The layout only needs a `static_cast` to hand over the frame, which is safe because the constructor always creates that type.

Visibility needs the same care. A card added to a parent that is already visible stays hidden until `show()` is called, and a line that appeared before its card would look wrong. I therefore react to `ShowToParent` and `HideToParent` and copy the card's `isHidden()` state. I use `isHidden()` rather than `isVisible()` because a card in a parent that has not been shown yet is not visible, although it will appear together with that parent. The line must do the same.

The parent can also change. A card may be built without a parent and placed in one later, so `ParentChange` makes the line move to the new parent. While the card has no parent there is no sibling position, and a parentless line would become a window of its own. In that state the card holds the line itself. It is clipped as it is today, which does no harm.

Destruction is the delicate part. The line must go when the card goes, but deleting it immediately from the card's destructor is risky. Code that empties a container probably walks a list of its children, and that list may still hold the line. I connect the card's `destroyed` signal to `deleteLater`. If the container deletes the line first, Qt drops the pending deletion, and if the card is deleted alone, the line follows when control returns to the event loop. The event filter and the connection are both undone by Qt when the line dies first.

The visible side effect is one more child in the card's parent for each card. A screen that counts or lays out all the children of that container would notice it, so this still has to be checked in the code that hosts the cards. Touches should not be affected, because `ImageView` does not take them unless user interaction is turned on. The opening comment counts five subviews, which is no longer right, so it has to describe four subviews and the connector line.

A test should place a left and a right card in a host and look for the line among the host's direct children, at the frames worked out above. It should then move the card and expect the line to shift by the same distance, and hide the card and expect the line to be hidden. After the card is deleted and deferred deletions are processed, the host should have no line left. A card built without a parent and then given one should end up with its line in the new parent. The existing height checks should hold as they are, since the returned value is still `y + 15`.

@@ -1,5 +1,5 @@
 /*
- * Builds a news card. The constructor creates its five subviews once, and
+ * Builds a news card. The constructor creates its four subviews and its connector line once, and
  * configCellWithFrame_returnHeight lays them out, so a later call can lay out the same card again.
  * The layout runs top-down: a picture 50 high, a title capped at kMaxTitleHeight, then a date row.
  * Because of this, the height it returns depends only on the title.
@@ -10,8 +10,61 @@
 #include "platform/Label.h"
 #include "shell/MobileData.h"
 
+#include <QEvent>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line between a card and its neighbour. Qt clips a child widget to its parent's bounds, so the
+// line is a sibling of the card: it sits in the card's parent and follows the card's events.
+class ConnectorLine : public platform::ImageView
+{
+public:
+    explicit ConnectorLine(QWidget *card)
+        : platform::ImageView(hostOf(card))
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+        // Deferred, because the parent may be deleting its children one after the other.
+        connect(card, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // `frame` is in the card's coordinates.
+    void setFrameInCard(const QRect &frame)
+    {
+        m_frameInCard = frame;
+        follow();
+    }
+
+private:
+    // A card without a parent has no siblings, so it holds the line itself.
+    static QWidget *hostOf(QWidget *card) { return card->parentWidget() ? card->parentWidget() : card; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_card && (type == QEvent::Move || type == QEvent::ParentChange
+                                  || type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            follow();
+        return platform::ImageView::eventFilter(watched, event);
+    }
+
+    void follow()
+    {
+        QWidget *host = hostOf(m_card);
+        if (parentWidget() != host)
+            setParent(host);
+        setGeometry(host == m_card ? m_frameInCard : m_frameInCard.translated(m_card->pos()));
+        setVisible(!m_card->isHidden());
+    }
+
+    QWidget *m_card;
+    QRect m_frameInCard;
+};
+
+} // namespace
 
 NewsHomeCell::NewsHomeCell(QWidget *parent)
     : platform::View(parent)
@@ -20,7 +73,7 @@
     m_titleLabel = new platform::Label(this);
     m_timeImage = new platform::ImageView(this);
     m_timeLabel = new platform::Label(this);
-    m_connector = new platform::ImageView(this);
+    m_connector = new ConnectorLine(this);
 }
 
 NewsHomeCell::~NewsHomeCell() = default;
@@ -66,14 +119,15 @@
     const qreal height = y + 15;
     setGeometry(frame.x(), frame.y(), w, int(height));
     // The connector sits just outside the card, towards its neighbour.
+    auto *connector = static_cast<ConnectorLine *>(m_connector);
     if (isLeft) {
-        m_connector->setImageNamed(QStringLiteral("line_left.png"));
+        connector->setImageNamed(QStringLiteral("line_left.png"));
         // The left card's connector hangs just past its right edge, 25 from the top.
-        m_connector->setGeometry(w, 25, 11, 5);
+        connector->setFrameInCard(QRect(w, 25, 11, 5));
     } else {
-        m_connector->setImageNamed(QStringLiteral("line_right.png"));
+        connector->setImageNamed(QStringLiteral("line_right.png"));
         // The right card's connector hangs 11 to the left of its left edge, lower down at 65.
-        m_connector->setGeometry(-11, 65, 11, 5);
+        connector->setFrameInCard(QRect(-11, 65, 11, 5));
     }
     return height;
 }
